The subagent tests say in several places that a bad call leaves the manager's records alone, but they check little of it. After a failed settings read only the depth is compared. A failed run's record is never looked up, and a session key that is refused is checked against another parent's list. A runner that throws something other than a standard exception, and cancelling runs that have ended or are unknown, are not covered. Please pin these cases, plus a few more malformed settings and tool arguments, so that a regression in what the manager keeps is noticed. Existing checks stay.

The common weakness in these tests is that they check the error a bad call produces much more closely than what the call leaves behind. Several comments claim something about the stored state, such as "a failed read keeps the settings" and "The run stays recorded as failed", and the assertions next to them cover only part of the claim. I want the assertions to carry what the comments already say, and then to add the neighbouring bad inputs that have no case yet.

I start with Configure. The test stores only maxDepth 1 before the failing reads and afterwards compares only max_depth. The defaults are 5 for maxChildren and an empty allowed list, so those two settings sit at their defaults throughout. If a failed read reset either of them to its default, the values would look the same before and after, and even a comparison would prove nothing.

The remedy is to give all three settings values that differ from the defaults: depth 1, children 4 and the allowed list "work". All three are then compared after every failure. The existing depth comparison stays as it is, and the failing inputs already in the table become stronger without being touched.

I also want failing inputs that mix good and bad fields. Take {"allowedAgents": ["main"], "maxDepth": [3]}. Under the present lines this input is absent, and a manager that stored "main" before it rejected maxDepth would go unnoticed, because the allowed list is not compared. Under the new lines the read must throw with "type must be number, but is array", and the list must still be "work". The other mixed input has a good maxDepth of 3 beside a maxChildren of "6", and there the depth must still be 1.

Two more values that are not objects, null and 7, join the array and the string in the same table. The header promises a type_error for any value that is not an object, and the message names the type, so the expected texts follow the pattern of the two rows that exist. I leave out a boolean limit, because nlohmann's conversion to a 32-bit integer probably accepts one, while the header promises a type_error for a limit that is not a number.

The start-up helper deserves one more line. It treats null as "no settings", so the Configure case for null must not be confused with it. What is worth pinning is that a wrongly typed limit inside an object propagates from start-up just as an array does, since that is the more likely mistake in a real configuration file.

Next comes the failed runner. The test checks that the active list is empty and that an error line is logged, but both would also hold if the run were dropped or marked cancelled. The obstacle is that a failed SpawnResult has an empty run_id, so the test has no id to look up. The runner can get it, though: the manager does not hold its mutex while the runner runs, so the runner can call ListActiveSubagents for its parent and keep the copy before it throws.

With that id, FindRun must return status kSubagentFailed and the result "Error: Parent session not found: agent:main:chat". An alternative is to cut the id out of the captured log line, but that would tie the test to the log's wording for something the public interface already offers. The ASSERT on the size of the copied list protects the indexing if the runner is ever not called.

The runner's contract says that the text of a standard exception becomes the failure, and Spawn's says that nothing escapes. Together they imply that a runner throwing a plain int must also end in kSpawnError, and that path has no case. I give it a test of its own with maxChildren 1, so that a following spawn also shows that the failed run gave its place back. The exact message for such a throw is not documented, so I check only that the recorded result begins with "Error: ".

Cancellation has a similar gap. CancelSubagent is documented to affect a known running run and to leave anything else alone. The interesting inputs are a completed run, a failed run, an id that belongs to no run and an empty id. One test can hold a completed, a failed and a running run under the same parent, pass those four ids to CancelSubagent and confirm that statuses and results are unchanged and that no " cancelled" line appears.

That test also settles who is reached when a session is stopped. CancelActiveSubagents for a parent without runs must return an empty list and leave the running child running. For kParent it must return exactly one child key, that of the running run. The failed run is produced by mark_failed on a run left running by an empty answer, which keeps the set-up short and gives a direct check of the "Error: gave up" text.

On the tool side, the table of type errors covers a numeric task, a boolean mode and a string cleanup. I add an argument value that is itself a string, an array as task, 1 as mode and 0 as cleanup. The last two are natural mistakes: the run record stores session mode as the integer 1, and 0 is a common stand-in for false. These arguments must be refused rather than converted. I avoid null for the optional arguments, since a lenient reading of null would be defensible and nothing documented rules it out.

The session key loop has the most misleading check. For the key "main" the test expects "Invalid session key format: main" and, after the loop, asks whether kParent has active runs. The session key becomes the parent, so a run made by mistake would be recorded under "main", and kParent's list would be empty in either case. Asking for the list of the refused key inside the loop closes that hole. No runner is installed in this test, so an accepted spawn would stay running and be visible there.

The same check belongs after each type error, where the session is still kParent and so its list is the right one to ask for. I also add the empty key and "agent:" to the refused keys, since neither has the form "agent:<id>:<rest>". I do not add a key with an empty agent id between two colons, because the documented form leaves open whether that is valid. Every new expectation rests on the headers or on a check that already exists, and the manager and the tool themselves need no change.

@@ -94,9 +94,9 @@
         EXPECT_EQ(manager_->config().allowed_agents, c.allowed);
     }
 
-    // A known depth of 1, so each failed read below can show that the stored settings did not
-    // change.
-    manager_->Configure({{"maxDepth", 1}});
+    // All three settings differ from their defaults, so each failed read below can show that none
+    // of them changed, neither to a value it read nor back to the default.
+    manager_->Configure({{"maxDepth", 1}, {"maxChildren", 4}, {"allowedAgents", {"work"}}});
     // A non-object value, or a key of the wrong type, makes Configure throw nlohmann's type_error;
     // the check matches a part of its message.
     const std::pair<json, std::string> failures[] = {
@@ -104,6 +104,11 @@
         {"text", "cannot use value() with string"},
         {{{"maxDepth", "2"}}, "type must be number, but is string"},
         {{{"maxChildren", nullptr}}, "type must be number, but is null"},
+        {json(nullptr), "cannot use value() with null"},
+        {json(7), "cannot use value() with number"},
+        // A good field beside the bad one is not taken over either.
+        {{{"maxDepth", 3}, {"maxChildren", "6"}}, "type must be number, but is string"},
+        {{{"allowedAgents", {"main"}}, {"maxDepth", json::array({3})}}, "type must be number, but is array"},
     };
     for (const auto& [value, text] : failures) {
         SCOPED_TRACE(value.dump());
@@ -114,6 +119,8 @@
             EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
         }
         EXPECT_EQ(manager_->config().max_depth, 1);  // a failed read keeps the settings
+        EXPECT_EQ(manager_->config().max_children, 4);
+        EXPECT_EQ(manager_->config().allowed_agents, std::vector<std::string>{"work"});
     }
 }
 
@@ -123,6 +130,8 @@
     EXPECT_EQ(MakeSubagentManager(log_.logger(), nullptr)->config().max_depth, 5);
     EXPECT_EQ(MakeSubagentManager(log_.logger(), {{"maxDepth", 2}})->config().max_depth, 2);
     EXPECT_THROW(MakeSubagentManager(log_.logger(), json::array()), json::type_error);
+    // So does an object with a limit of the wrong type.
+    EXPECT_THROW(MakeSubagentManager(log_.logger(), {{"maxChildren", "2"}}), json::type_error);
 }
 
 // The runner answers inside Spawn, so by the time Spawn returns the run is already completed and
@@ -293,8 +302,11 @@
 // The failure appears only in the result's error field; every other field of the result stays
 // empty.
 TEST_F(LegacySubagentTest, AFailedRunnerLeavesTheRunFailed) {
-    manager_->SetRunner([](const std::string&, const std::string&, const std::string&, const std::string&,
-                           const std::string& parent) -> std::string {
+    // The failed result carries no run id, so the runner copies its run while that is running.
+    std::vector<SubagentRun> during;
+    manager_->SetRunner([&](const std::string&, const std::string&, const std::string&, const std::string&,
+                            const std::string& parent) -> std::string {
+        during = manager_->ListActiveSubagents(parent);
         throw std::runtime_error("Parent session not found: " + parent);
     });
     const SpawnResult result = manager_->Spawn(Task("x"), kParent);
@@ -304,13 +316,72 @@
     EXPECT_TRUE(result.child_session_key.empty());
     EXPECT_EQ(result.mode, 0);
     EXPECT_TRUE(result.note.empty());
-    // The run stays recorded as failed.
+    // The run stays recorded as failed, with the failure's text as its result.
+    ASSERT_EQ(during.size(), 1u);
+    const SubagentRun run = manager_->FindRun(during[0].run_id);
+    EXPECT_EQ(run.run_id, during[0].run_id);
+    EXPECT_EQ(run.status, kSubagentFailed);
+    EXPECT_EQ(run.result, "Error: Parent session not found: " + kParent);
     EXPECT_TRUE(manager_->ListActiveSubagents(kParent).empty());
     EXPECT_EQ(log_.Count("[error] Subagent sub_"), 1u);
 
     // mark_failed with an id no run has logs nothing.
     manager_->mark_failed("sub_unknown", "nothing");  // unknown runs are left alone
     EXPECT_EQ(log_.Count("sub_unknown"), 0u);
+    EXPECT_TRUE(manager_->FindRun("sub_unknown").run_id.empty());
+}
+
+// A runner may throw something that is no std::exception: Spawn still returns an error and the run
+// ends as failed. Such a failure has no text of its own, so only the "Error: " start is checked.
+TEST_F(LegacySubagentTest, AThrownValueThatIsNoExceptionFailsTheRunToo) {
+    manager_->Configure({{"maxChildren", 1}});
+    std::vector<SubagentRun> during;
+    manager_->SetRunner([&](const std::string&, const std::string&, const std::string&, const std::string&,
+                            const std::string& parent) -> std::string {
+        during = manager_->ListActiveSubagents(parent);
+        throw 7;
+    });
+    const SpawnResult result = manager_->Spawn(Task("x"), kParent);
+    EXPECT_EQ(result.status, kSpawnError);
+    EXPECT_TRUE(result.run_id.empty());
+    EXPECT_TRUE(result.child_session_key.empty());
+    ASSERT_EQ(during.size(), 1u);
+    const SubagentRun run = manager_->FindRun(during[0].run_id);
+    EXPECT_EQ(run.status, kSubagentFailed);
+    EXPECT_EQ(run.result.rfind("Error: ", 0), 0u);
+
+    // The failed run gave back the only place.
+    AnswerWith("done");
+    EXPECT_EQ(manager_->Spawn(Task("y"), kParent).status, kSpawnAccepted);
+}
+
+// Only a known running run can be cancelled: ended runs keep their status and result, and an id no
+// run has changes nothing.
+TEST_F(LegacySubagentTest, CancellingLeavesEndedAndUnknownRunsAlone) {
+    AnswerWith("the answer");
+    const std::string completed = manager_->Spawn(Task("completes"), kParent).run_id;
+    AnswerWith("");  // an empty answer leaves the run running
+    const std::string failed = manager_->Spawn(Task("fails"), kParent).run_id;
+    manager_->mark_failed(failed, "gave up");
+    const std::string running = manager_->Spawn(Task("runs"), kParent).run_id;
+
+    for (const std::string& id : {completed, failed, std::string("sub_unknown"), std::string()}) {
+        manager_->CancelSubagent(id);
+    }
+    EXPECT_EQ(manager_->FindRun(completed).status, kSubagentCompleted);
+    EXPECT_EQ(manager_->FindRun(completed).result, "the answer");
+    EXPECT_EQ(manager_->FindRun(failed).status, kSubagentFailed);
+    EXPECT_EQ(manager_->FindRun(failed).result, "Error: gave up");
+    EXPECT_TRUE(manager_->FindRun("sub_unknown").run_id.empty());
+    EXPECT_EQ(log_.Count(" cancelled"), 0u);
+
+    // Stopping a parent without runs reaches nobody; stopping kParent reaches its running run alone.
+    EXPECT_TRUE(manager_->CancelActiveSubagents("agent:main:other").empty());
+    EXPECT_EQ(manager_->FindRun(running).status, kSubagentRunning);
+    const std::string child = manager_->FindRun(running).child_session_key;
+    EXPECT_EQ(manager_->CancelActiveSubagents(kParent), std::vector<std::string>{child});
+    EXPECT_EQ(manager_->FindRun(running).status, kSubagentCancelled);
+    EXPECT_EQ(log_.Count(" cancelled"), 1u);
 }
 
 // With no runner set, Spawn cannot finish the run, so it stays running with the mode and model it
@@ -629,18 +700,27 @@
         {{{"task", 5}}, "[json.exception.type_error.302] type must be string, but is number"},
         {{{"task", "t"}, {"mode", true}}, "[json.exception.type_error.302] type must be string, but is boolean"},
         {{{"task", "t"}, {"cleanup", "yes"}}, "[json.exception.type_error.302] type must be boolean, but is string"},
+        {json("task"), "[json.exception.type_error.306] cannot use value() with string"},
+        {{{"task", json::array({"t"})}}, "[json.exception.type_error.302] type must be string, but is array"},
+        // The numbers behind "session" and false are not taken for them.
+        {{{"task", "t"}, {"mode", 1}}, "[json.exception.type_error.302] type must be string, but is number"},
+        {{{"task", "t"}, {"cleanup", 0}}, "[json.exception.type_error.302] type must be boolean, but is number"},
     };
     for (const auto& [args, text] : type_errors) {
         SCOPED_TRACE(args.dump());
         EXPECT_EQ(ErrorOf(args), text);
-    }
-
-    // These session keys are refused: ones without the lowercase "agent:" prefix and "agent:main",
-    // which has only two parts.
-    for (const char* key : {"main", "agent:main", "Agent:main:x", "session:1"}) {
+        // Without a runner an accepted spawn would stay running and be listed here.
+        EXPECT_TRUE(manager_->ListActiveSubagents(kParent).empty());
+    }
+
+    // These session keys are refused: ones without the lowercase "agent:" prefix, the empty key
+    // among them, and "agent:" and "agent:main", which have only two parts.
+    for (const char* key : {"", "main", "agent:", "agent:main", "Agent:main:x", "session:1"}) {
         SCOPED_TRACE(key);
         context_.session_id = key;
         EXPECT_EQ(ErrorOf({{"task", "t"}}), std::string("Invalid session key format: ") + key);
+        // A run made all the same would have the refused key as its parent.
+        EXPECT_TRUE(manager_->ListActiveSubagents(key).empty());
     }
     // Calls refused for their session key create no run.
     EXPECT_TRUE(manager_->ListActiveSubagents(kParent).empty());
